The tests for overtaken releases stop once something is left behind: a fan still to be given back, or force test still raised for a newer plan. Pin down that the next release clears both, because a leftover would keep the Mac out of automatic control.

The present cases check the state right after a release is overtaken. For `ControlledFans`, the last check expects `pending()` to be `ElementsAre(0)`, so fan 0 is still to be given back. For the controller, `EXPECT_TRUE(bench.mac().forceTest())` expects force test to stay raised. Both are intermediate states that only make sense if a later release clears them, and these checks end before that release. A regression that left fan 0 pending for good, or force test raised for good, would satisfy them.

I want one case at each level. In the bookkeeping case, fan 0 is forced and handed back, a first release is answered with `released(release)`, and the later step is answered with `forced(step)`. Up to there the expected pending list is fan 0, as today. Then one more `beginRelease(0)` is answered with `released`, and both `claimed()` and `pending()` should be empty. I could append this to the existing case, but a separate one keeps the intermediate state and the final state apart, so a failure says which of them broke. I write the empty expectation as `ElementsAre()`, which matches the neighbouring check.

The controller case starts from `overtakeAt("F0Md")`, the same situation that the neighbouring fixture cases use. It then asks for `automatic()` again and advances the bench by 2s. Fan 1 should be in `FanMode::automatic` and `forceTest()` should be false, where the check before the second release expects true. Checking the mode of fan 1 as well matters, because lowering force test without giving the fan back would be only half a release.

I discard the result of the second `automatic()` call, since this case is about the state of the machine and not about what the client is told. The write hook that `overtakeAt` installs is probably spent after its first match; that still has to be checked in the bench helper, because a second firing would ask for fan 1 again. Only test cases are needed, and the existing expectations stay as strict as they are.

@@ -20,6 +20,19 @@
     fans.forced(step);
     EXPECT_THAT(fans.claimed(), ElementsAre(0));
     EXPECT_THAT(fans.pending(), ElementsAre(0));
+}
+
+TEST(OvertakenRelease, leavesAFanForcedBehindItToTheNextOne) {
+    ControlledFans fans;
+    fans.forced(fans.beginForcing(0));
+    fans.handBack(0);
+    const auto release = fans.beginRelease(0);
+    const auto step = fans.beginRelease(0);
+    fans.released(release);
+    fans.forced(step);
+    fans.released(fans.beginRelease(0));
+    EXPECT_THAT(fans.claimed(), ElementsAre());
+    EXPECT_THAT(fans.pending(), ElementsAre());
 }
 
 /// A client sends fan 0 to Auto, and wants fan 1 held while the SMC has the release's request in
@@ -49,6 +62,14 @@
     EXPECT_THAT(bench.writes, Contains("F1Md=1"));
     EXPECT_THAT(bench.writes, Not(Contains("Ftst=0")));
     EXPECT_TRUE(bench.mac().forceTest());
+}
+
+TEST_F(ReleaseOvertakenByAPlan, letsTheNextReleaseLowerForceTest) {
+    overtakeAt("F0Md");
+    (void)bench.run(bench.controller().automatic());
+    bench.advance(2s);
+    EXPECT_EQ(bench.mac().fan(1).mode, FanMode::automatic);
+    EXPECT_FALSE(bench.mac().forceTest());
 }
 
 TEST_F(ReleaseOvertakenByAPlan, leavesItToThePlanToTellWhatIsHeld) {
